The waybills and the customer request add up only money: under the goods table there is an "Итого" for the sums, but nothing says how much goods the document covers. Whoever loads or accepts the goods has to add the quantities by hand, and separately for pieces and kilograms.

Stores should be able to switch on a store option, `Print_ShowKolByUnit`, that prints the total quantity per unit of measure under the totals of the incoming waybill, both outgoing waybills and the request. The request should show ordered and received quantities separately. With the option unset, the forms must print as they do now.

The closing totals on these forms cover money only. `TqrepIncome` totals `SUch` and the default sales sum under columns 4 and 7, `TqrepIssue` and `TqrepOrder` print one `linesTotal()` each, and `TqrepIssueNDS` ends with the gross amount from `documentVat()`. After that come the signatures or the page numbers. A person checking a delivery against the paper counts goods rather than money, so the figure they need is the one that is missing.

The obvious shortcut is one more entry in `AddTotals`, placed under the quantity column. I reject it because a document can mix units, and 12 pieces plus 3 kilograms do not make 15 of anything. One sum per unit is the only total that means something, and the number of units is not known in advance, so a narrow boxed cell is the wrong place for it. A separate summary band across the full width, with a stretching field, holds two units or ten.

I want this to be optional. These are established printed forms, and an extra line moves the signatures down and can push a full page over to the next one. The flag therefore defaults to false, and without it the helper returns before it adds any band, so the layout is the same as today. `StoreOptions` has typed getters for its known options, but it also offers `flag(name, default)` for raw access, and that is enough here without touching its interface. The flag is read while the form is being built, so the decision is made once per form.

The work splits into two functions beside `AddTitle`. `QuantityByUnit` makes the text from `lines()`, and `AddQuantityByUnit` checks the flag and adds the band. Both need only public members of `TqrepOper`: `lines()`, `kol()`, `report()` and `dataModule()`. They can stay in the unnamed namespace and serve all four forms. The field text is evaluated during layout, after the build has returned, so the lambda captures the form pointer, the label and the column by value. The form owns its report, so the pointer stays valid whenever the lambda runs.

Units are text on the goods, and "шт" and "Шт" are plainly the same unit. I trim them and compare without regard to case, which is also how the store options look up unit codes. The first spelling met is the one printed, and the units appear in the order in which the table first uses them. Goods with no unit still have a quantity, so they form a group of their own, printed as "без ед. изм." instead of as a bare number that could be taken for part of its neighbour.

Take an outgoing waybill with 10 "шт" at 5, 2 "Шт" at 5 and 3 "кг" at 20, in that order. Today the closing part gives "Итого" with 120 and goes straight to the signatures. With the flag on, the same total is followed by "Итого кол-во: 12 шт; 3 кг", and the signatures come after it. The number of decimals depends on the store's quantity format, because the text goes through `kol()`. With the flag off, the output is what it is now.

The request needs two of these lines, since `TOperLine` keeps one quantity in `KOL` and another in `KOL2`. That is why the helper takes a pointer to the column, with `KOL` as the default, much as `linesTotal` takes one for money. For a request of 5 "шт" with nothing delivered yet, the form prints "Кол-во заявлено: 5 шт" and "Кол-во получено: 0 шт". I keep the zero on purpose: a unit that was asked for and never arrived is exactly what the reader should notice.

A document with no lines would leave a label followed by nothing, so the band has a `beforePrint` that leaves it out when `lines()` is empty. The sums are exact `Money` additions and are formatted only at the end. If a store displays fewer decimals than it keeps, the total could differ in the last digit from adding up the printed cells. Quantities are probably already rounded by the store's own rules when they are saved, so I accept that.

The position matters on the VAT waybill. The net, VAT and gross rows belong together, so the quantity line goes after "Итого с НДС" and before the signatures. On the incoming waybill and the request it comes after the money total and ahead of the page numbers. The existing totals calls stay as they are, and so do the column numbers they use.

A test should first pin that a form built with the option absent has the same number of bands and the same texts as before. With the option set, it should check the example above, including the merged spellings and the order of units, then a line without a unit, both lines of the request with a zero `KOL2`, and an empty document where the band is left out. `CreateDocumentForm` is already how the form tests obtain their forms, so these cases fit in beside them.

@@ -19,6 +19,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using band::Kind;
@@ -32,6 +33,45 @@
     // the band itself is 10 mm tall.
     band::Band& title = r.addBand(Kind::Title, 10);
     title.field(QRectF(0, 0, 0, 8), std::move(text)).align(Qt::AlignCenter).size(13).strong();
+}
+
+// The quantities of one column summed per unit of measure: "12 шт; 3 кг". Units are compared
+// trimmed and without regard to letter case; the first spelling met is printed, and the units
+// follow the order of the lines.
+QString QuantityByUnit(const TqrepOper& form, Money TOperLine::*column)
+{
+    std::vector<std::pair<QString, Money>> totals;
+    for (const TOperLine& l : form.lines()) {
+        const QString unit = l.EI.trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(), [&unit](const std::pair<QString, Money>& total) {
+            return total.first.compare(unit, Qt::CaseInsensitive) == 0;
+        });
+        if (it == totals.end())
+            it = totals.emplace(it, unit, Money());
+        it->second += l.*column;
+    }
+    QStringList parts;
+    for (const auto& [unit, quantity] : totals)
+        parts << form.kol(quantity) + QStringLiteral(" ") + (unit.isEmpty() ? QStringLiteral("без ед. изм.") : unit);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A summary line "<label>: <quantities by unit>", added only when the store option
+// "Print_ShowKolByUnit" is on (off by default). The option is read at build time, the quantities
+// at print time.
+void AddQuantityByUnit(TqrepOper* form, const QString& label, Money TOperLine::*column = &TOperLine::KOL)
+{
+    if (!StoreOptions(form->dataModule()).flag(QStringLiteral("Print_ShowKolByUnit"), false))
+        return;
+    band::Band& quantities = form->report().addBand(Kind::Summary, 6);
+    // A document without lines has no quantities to show, so the band is left out.
+    quantities.beforePrint = [form] { return !form->lines().empty(); };
+    // The field spans the whole band and grows when many units need more than one line.
+    quantities
+        .field(QRectF(0, 1, 0, 5),
+               [form, label, column] { return label + QStringLiteral(": ") + QuantityByUnit(*form, column); })
+        .stretching()
+        .align(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     // total is taken over SUch, the second with linesTotal's default.
     AddTotals(QStringLiteral("Итого"),
               {{4, [this] { return uch(linesTotal(&TOperLine::SUch)); }}, {7, [this] { return prod(linesTotal()); }}});
+    AddQuantityByUnit(this, QStringLiteral("Итого кол-во"));
     AddPageNumbers();
 }
 
@@ -169,6 +210,7 @@
                               {{QStringLiteral("Прод. цена"), 24, [this] { return prod(line().PROD); }},
                                {QStringLiteral("Сумма"), 26, [this] { return sum(line().SProd); }}}));
     AddTotals(QStringLiteral("Итого"), {{4, [this] { return prod(linesTotal()); }}});
+    AddQuantityByUnit(this, QStringLiteral("Итого кол-во"));
     BuildSignatures();
     AddPageNumbers();
 }
@@ -194,6 +236,8 @@
         .align(Qt::AlignRight | Qt::AlignVCenter)
         .strong();
     AddTotals(QStringLiteral("Итого с НДС"), {{4, [this] { return prod(documentVat().gross); }}});
+    // After the three money rows, so that net, VAT and gross stay together.
+    AddQuantityByUnit(this, QStringLiteral("Итого кол-во"));
     BuildSignatures();
     AddPageNumbers();
 }
@@ -217,6 +261,9 @@
                   {QStringLiteral("Сумма"), 24, [this] { return sum(line().SProd); }}});
     // 5 is the "Сумма" column, counting from 0.
     AddTotals(QStringLiteral("Итого"), {{5, [this] { return prod(linesTotal()); }}});
+    // Ordered and received quantities are summed apart; a unit not received yet shows 0.
+    AddQuantityByUnit(this, QStringLiteral("Кол-во заявлено"));
+    AddQuantityByUnit(this, QStringLiteral("Кол-во получено"), &TOperLine::KOL2);
     AddPageNumbers();
 }
 
